When an alarm's command cannot be started, the user learns nothing: the reason goes to the log, and the desktop notification looks as if all went well. A mistyped program or an unclosed quote therefore stays unnoticed until the alarm is raised, and even then.

Please tell the user in the window, and in the alarm's notification if it sends one, when a raised alarm's command could not be started. Also tell them as soon as they confirm the alarm dialog with a threshold set and a command that could not be started as things stand. The settings are still accepted.

An alarm command is something the user relies on while away from the screen, so a command that never starts is the worst moment for silence. In Announce the Failed outcome of m_commands.Run does exactly one thing: it writes error to the lcAlarm category as a warning. A desktop user rarely reads that log. The class already has a channel for messages to the user, the Tell callback, but the Failed branch does not use it.

The order inside Announce makes this worse. The notification goes out first, with a.Body as it stands, and only afterwards is the command run. By the time the failure is known, the notification has been handed to m_notifier and says nothing about it. The user sees a normal alarm and assumes that the command did its work.

There is also an earlier moment that is missed. EditAlarm takes form.Settings() once the dialog is accepted and goes on to the comparison with the tile's present settings and to SetAlarm, without looking at the command at all. That is when the user has just typed the line and can mend it in seconds. Today the first trial of a new command is the first real alarm, which may come weeks later.

I want both moments covered, because neither replaces the other. A check when the dialog closes catches typing mistakes, but a program can be uninstalled afterwards. A message at the alarm catches that case, but it comes too late to be the only warning.

For the raised alarm I run the command before showing the notification. The notification body starts as a.Body, and in the Failed case it becomes a.Body, a newline and error. The window may well be hidden in the tray when an alarm is raised, so a message in the window alone could be missed. The same branch also calls Tell with a.Tile in front of the reason, since a message in the window has no other hint of which tile it concerns. I use error as it is, because it is already logged on its own and so is probably a complete sentence.

Showing the notification first and then a second one under the same key would keep the present order, but a notification replaces the last one with its key, so the user would see it change or flash twice. Running the command first gives one notification with the whole story. The cost is that the notification waits for Run to return. Run does not wait for the command to finish, since it reports Started for a copy that is then left running, so the delay should be small.

The StillRunning outcome stays as it is, with its warning in the log and no message to the user. In that case a copy of the user's command is at work, so nothing needs mending. Started also stays silent. When a.RunCommand is false, the body is a.Body unchanged and the notification is the same as before.

For the dialog I need a judgement without starting anything, since a trial run of a command that shuts something down would be a nasty surprise. The header of the command runner declares platform::SplitCommandLine, which splits the line into the same kind of words and returns false for an unclosed quote. CommandProblem uses it, so I do not write a second set of quoting rules that could drift from the first. The dialog may already refuse some bad lines by itself; if it does, that branch simply does not come up from there.

The first word is then the program. A bare name is looked up with QStandardPaths::findExecutable, which searches PATH. A word with a slash is a path, and findExecutable would try a relative one such as ./cool.sh below the PATH folders, which is wrong. CanStart therefore asks QFileInfo directly whether such a path is an executable file. This assumes that the runner starts programs from the current folder, which is probably so.

The most likely mistake deserves its own words. The line is not given to a shell and nothing in it is expanded, so ~/bin/cool.sh or $HOME/bin/cool.sh names a file that does not exist, although both work in a terminal. A plain "not found" would puzzle the user, who knows that the script is there. When the program cannot be started and its word begins with ~ or $, the message says that these are not expanded and asks for the path to be written out. The test for an executable file comes first, so a file whose name really begins with ~ is not complained about.

Take a tile named CPU Package with a high threshold of 85 and the command ~/bin/cool.sh. Under the present lines, confirming the dialog says nothing about the command. When the alarm is raised, a body such as "CPU Package: 91.0 'C (above 85.0 'C)" is shown alone and the reason lands in the log. Under the new lines, confirming the dialog calls Tell with "The alarm command of CPU Package cannot be started: ~/bin/cool.sh is not found: ~ and $ are not expanded, write the path out". If the user leaves it, the raised alarm's notification has the same first line followed by the runner's reason, and Tell gets "CPU Package: " and that reason. A second example is the line sh -c "echo hot, with the quote left open: the dialog check ends in "a quote is not closed".

I tell the user but do not refuse the settings. A program may be installed later or sit on a drive that is not mounted just now, and a check that can be wrong about the future must not block saving thresholds. Opening the dialog again in a loop would also be a heavier change in behaviour. The check stands before the comparison with tile.Alarm.Settings(), so a user who opens the dialog and confirms an old, broken command unchanged is told as well, while the early return still leaves the raised alarm and the file alone. It comes after the test that the tile still exists, because it asks m_watch.TileName for the tile's name.

Some inputs must stay silent. An empty command, or one of blanks alone, means that there is none, so CommandProblem returns an empty string. Without a high or low threshold the alarm is not active and the command is not going to run, so I check only when chosen.Active() holds. Tell may be unset, so both places test it first, as is usual for an optional callback. Words such as "" as the program are reported as naming no program, before any lookup.

Tests should pin down a few things. With a command whose program does not exist, a raised alarm must call Tell with the tile's name, and its notification body must begin with the usual text and go on with the reason. With a program that starts, the body must equal a.Body and Tell must stay quiet. For the dialog, an unclosed quote, a missing bare name, a path beginning with ~ and a file without execute permission should each give one message, while an existing program, an empty command and a command without thresholds should give none. In each of these cases the chosen settings must still reach the tile.

@@ -9,7 +9,10 @@
 #include "ui/dialogs/historyform.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -26,6 +29,38 @@
         .count();
 }
 const QString kTitle = QStringLiteral("Gaugeloft");
+
+// Whether `program` can be started now: a path is taken as it stands, a bare name is looked up
+// in PATH.
+bool CanStart(const QString& program)
+{
+    if (!program.contains(u'/'))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Why an alarm's command line could not be started as things stand, in words for the user;
+// empty when nothing speaks against it and when there is no command. Starts nothing.
+QString CommandProblem(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return {};
+    QStringList words;
+    if (!platform::SplitCommandLine(line, &words))
+        return TileAlarms::tr("a quote is not closed");
+    if (words.isEmpty() || words.first().isEmpty())
+        return TileAlarms::tr("it names no program");
+    const QString program = words.first();
+    if (CanStart(program))
+        return {};
+    // what works in a terminal does not work here: no shell reads the line
+    if (program.startsWith(u'~') || program.startsWith(u'$'))
+        return TileAlarms::tr("%1 is not found: ~ and $ are not expanded, write the path out").arg(program);
+    if (program.contains(u'/') && QFileInfo::exists(program))
+        return TileAlarms::tr("%1 is not an executable file").arg(program);
+    return TileAlarms::tr("%1 is not found").arg(program);
+}
 
 } // namespace
 
@@ -80,23 +115,29 @@
 
 void TileAlarms::Announce(const AlarmAnnouncement& a)
 {
+    QString body = a.Body;
+    // the command goes first, so that the notification can say that it was not started
+    if (a.RunCommand) {
+        QString error;
+        switch (m_commands.Run(a.Key, a.Command, a.Environment, &error)) {
+        case platform::AlarmCommandRunner::Outcome::Started:
+            break;
+        case platform::AlarmCommandRunner::Outcome::StillRunning:
+            qCWarning(platform::lcAlarm).noquote()
+                << QStringLiteral("The alarm command of %1 still runs: not started again (%2)").arg(a.Tile, a.Command);
+            break;
+        case platform::AlarmCommandRunner::Outcome::Failed:
+            qCWarning(platform::lcAlarm).noquote() << error;
+            // told in both places: the window may be hidden in the tray
+            body = a.Body + u'\n' + error;
+            if (Tell)
+                Tell(QStringLiteral("%1: %2").arg(a.Tile, error));
+            break;
+        }
+    }
     if (a.Notify) {
-        m_notifier.Show(a.Key, kTitle, a.Body,
+        m_notifier.Show(a.Key, kTitle, body,
                         a.Critical ? platform::NotificationUrgency::Critical : platform::NotificationUrgency::Normal);
-    }
-    if (!a.RunCommand)
-        return;
-    QString error;
-    switch (m_commands.Run(a.Key, a.Command, a.Environment, &error)) {
-    case platform::AlarmCommandRunner::Outcome::Started:
-        break;
-    case platform::AlarmCommandRunner::Outcome::StillRunning:
-        qCWarning(platform::lcAlarm).noquote()
-            << QStringLiteral("The alarm command of %1 still runs: not started again (%2)").arg(a.Tile, a.Command);
-        break;
-    case platform::AlarmCommandRunner::Outcome::Failed:
-        qCWarning(platform::lcAlarm).noquote() << error;
-        break;
     }
 }
 
@@ -150,6 +191,13 @@
     if (!m_watch.HoldsTile(&tile) || tile.SensorId != sensorId)
         return;
     const AlarmSettings chosen = form.Settings();
+    // told now, while the user can mend the command, and not only once the alarm is raised; the
+    // settings are taken all the same (the program may be installed later)
+    if (Tell && chosen.Active()) {
+        const QString problem = CommandProblem(chosen.Command);
+        if (!problem.isEmpty())
+            Tell(tr("The alarm command of %1 cannot be started: %2").arg(m_watch.TileName(tile), problem));
+    }
     if (chosen == tile.Alarm.Settings())
         return;  // nothing changed: a raised alarm stays raised, the file stays as it is
     m_watch.SetAlarm(tile, chosen);
